The payload tests build installers only in memory, through BuildInstaller. The header also promises the same build written to a sink as it goes, with BuildInstallerTo, FileSink and PlaceSection behind it, and none of these is exercised here. A fault there would yield a broken setup file while the tests still pass. Please cover that path: a file written this way should match the in-memory image byte for byte, for one and for several compression threads and for external archives. The sinks should agree with each other, and PlaceSection should agree with AppendSection, refusals included.

The tests here get their installers from BuildInstaller, which returns the whole executable in the Image field. SameInputsGiveIdenticalBytes, for example, compares two Image vectors and nothing else. That settles that the build is reproducible in memory. It says nothing about a setup file on disk, because no test here opens a FileSink or calls BuildInstallerTo.

The builder does have that second route. PayloadWriter.h describes BuildInstallerTo as the same build written to a sink as it goes, with Image left empty, and PeWriter.h offers PlaceSection as AppendSection for callers that write the data themselves. These are promises of equality, so the natural test is to run both routes and compare the results.

BuildInstaller probably runs on the same code with a MemorySink underneath. If so, most of the logic is already covered indirectly, but the file output is not. Seeking, gaps and truncation behave differently in a std::fstream than in a vector, and a mistake there would show only in the file.

I therefore give the fixture a helper, StreamToFile, which opens a FileSink on setup.exe in the temporary folder, runs BuildInstallerTo with the synthetic engine and the time 1700000000, closes the sink and returns the bytes read back from disk. The BuiltInstaller record comes out through a reference, since the tests need both the bytes and the record. Like the other helpers with a result, it has to use EXPECT, because ASSERT cannot return from a function that yields a value.

I could instead stream into a MemorySink and compare its bytes, which would avoid the disk. I decide against that as the main check, because it would leave out the one class whose behaviour is least certain. I could also only inspect the streamed file with InspectInstaller, but that would accept any sound installer, including one whose bytes differ from the image. Comparing bytes is stricter and needs less code.

The main test goes through three project variants: the defaults, compression off, and a block size of 4096. For each one it builds the image once in memory and then streams the project with Threads set to 1 and to 4. With blocks of 4096 the noise in data.bin alone needs more than 17 blocks. The pipeline holds at most the thread count plus two, so with four threads no more than six are on their way at once and Submit probably has to wait.

That is where an ordering mistake would show. With one worker the blocks finish in the order in which they are queued, while four workers can finish them in any order. If a finished block went to the wrong offset, the run with four threads could differ from the image while the run with one thread still matched. Such a race does not have to show on every run, but a mismatch would always be a real fault.

Besides the bytes, I compare the record. Image has to be empty after a streamed build, and FileSize has to equal the length of the file. RawOffset, EntryCount, ArchiveSize, BlockCount and InputBytes have to equal the values from the in-memory build. A caller that streams has no image to measure, so these numbers are all it has to report from.

The external archive case deserves its own comparison. For size 10 the existing checks expect both external marks to be off, because the archive is moved inside the section, and for 200000 they expect both to be on. OutputSink::Clear is documented as emptying the output for a build that starts over, and the move inside is probably such a restart. If the file kept bytes of a first attempt, the in-memory image would look right and only the file would be wrong. Streaming the same project inside that loop covers both sizes, and comparing External confirms that both routes make the same decision.

A mismatch in a whole installer is hard to trace to a sink, so I also want a small test on the sinks themselves. It writes 100 bytes of 0xEE, calls Clear, writes 7, 8, 9 at offset 5 and then 1, 2 at offset 0. Both sinks must then hold exactly 1, 2, 0, 0, 0, 7, 8, 9, which is eight bytes. A file that is not truncated by Clear would still be 100 bytes long and show 0xEE in the gap, and a sink that cuts its content after a write near the front would lose the last three bytes.

The test for PlaceSection follows the same idea one level lower. It places a section of a given size, checks that the image ends at RawOffset, adds the data by hand, pads with zeros up to RawSize and compares the result with what AppendSection produces. The sizes are 1, 4096 and 4097. With the engine's section alignment of 0x1000, the first two must give a RawSize of 0x1000 and the last one 0x2000, so the rounding is checked exactly where it changes.

The refusals need the same treatment. At present each damaged engine is handed to AppendSection only, together with the expected message. An engine that begins with X must give "the engine is not a Windows executable", and a streamed build should refuse it for the same reason. I build and damage the image again before calling PlaceSection, since nothing I rely on says that a failed AppendSection leaves its input untouched. I also clear error first, so that a message left from the first call cannot pass for the second.

What I leave alone is the progress callback. BuildInstallerTo accepts null for it, and its declaration does not say when it is called or whether a final call reports everything as done. A check on that would rest on a guess, so the helper passes nullptr and the tests concern only the output.

Nothing in the program itself has to change, and the existing checks stay as they are. The file now needs fstream and iterator for reading the output back, and I include both directly instead of relying on another header to bring them in. The description at the top also has to mention the streamed build and the sinks, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,11 +2,15 @@
  * Builds small installers in memory and reads them back, so that builder and engine are held to
  * the same format. The fixture writes source files to a temporary folder, Read parses project text
  * against that folder, Build turns the project into an image around a synthetic engine, and
- * InspectInstaller takes the image apart for comparison. Other tests work below that level: on the
- * running checksum, on the cutting of data into blocks, and on the section added to the engine,
+ * InspectInstaller takes the image apart for comparison. StreamToFile runs the same build into a
+ * file, whose bytes must equal that image. Other tests work below that level: on the output sinks,
+ * on the running checksum, on the cutting of data into blocks, and on the section added to the engine,
  * which the installer's own code must find and strip again.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "builder/ArchiveWriter.h"
 #include "builder/Inspect.h"
@@ -79,12 +83,75 @@
     return built;
   }
 
+  static std::vector<uint8_t> ReadBack(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The same build as Build, but written to a file as it goes and read back from there. The file
+  // lies beside the source folders, not in them, so it never becomes an entry of a later build.
+  std::vector<uint8_t> StreamToFile(const Project& project, BuiltInstaller& built) {
+    const std::string path = folder_.Join("setup.exe");
+    Diagnostics diagnostics;
+    FileSink sink;
+    EXPECT_TRUE(sink.Open(path));
+    EXPECT_TRUE(BuildInstallerTo(project, MakeEngineImage(), 1700000000, sink, built, diagnostics, nullptr))
+        << (diagnostics.Items().empty() ? "" : diagnostics.Items()[0].Text());
+    EXPECT_TRUE(sink.Close());
+    return ReadBack(path);
+  }
+
   TempFolder folder_;
 };
 
 TEST_F(BuiltProject, SameInputsGiveIdenticalBytes) {
   Project project = Read();
   EXPECT_EQ(Build(project).Image, Build(project).Image);
+}
+
+// With blocks of 4096 the noise in data.bin alone takes more than 17 blocks, so several threads
+// can finish them out of order; they must still land in the file in order.
+TEST_F(BuiltProject, StreamedFileEqualsTheImageInMemory) {
+  for (const char* extra : {"", "[options]\ncompress = false\n", "[build]\nblock_size = 4096\n"}) {
+    SCOPED_TRACE(extra);
+    Project project = Read(extra);
+    const BuiltInstaller inMemory = Build(project);
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      project.Threads = threads;
+      BuiltInstaller streamed;
+      const std::vector<uint8_t> file = StreamToFile(project, streamed);
+      EXPECT_EQ(file, inMemory.Image);
+      // Without an image to measure, a caller depends on the numbers in the record.
+      EXPECT_TRUE(streamed.Image.empty());
+      EXPECT_EQ(streamed.FileSize, file.size());
+      EXPECT_EQ(streamed.RawOffset, inMemory.RawOffset);
+      EXPECT_EQ(streamed.EntryCount, inMemory.EntryCount);
+      EXPECT_EQ(streamed.ArchiveSize, inMemory.ArchiveSize);
+      EXPECT_EQ(streamed.BlockCount, inMemory.BlockCount);
+      EXPECT_EQ(streamed.InputBytes, inMemory.InputBytes);
+    }
+  }
+}
+
+// The old bytes must be gone after Clear, the gap in front of offset 5 must read as zeros, and the
+// late write at the front must leave the bytes behind it alone.
+TEST_F(BuiltProject, SinksAgreeOnGapsAndStartingOver) {
+  const std::string path = folder_.Join("sink.bin");
+  const std::vector<uint8_t> old(100, 0xEE), head = {1, 2}, tail = {7, 8, 9};
+  MemorySink memory;
+  FileSink file;
+  ASSERT_TRUE(file.Open(path));
+  for (OutputSink* sink : {static_cast<OutputSink*>(&memory), static_cast<OutputSink*>(&file)}) {
+    ASSERT_TRUE(sink->WriteAt(0, old.data(), old.size()));
+    ASSERT_TRUE(sink->Clear());
+    ASSERT_TRUE(sink->WriteAt(5, tail.data(), tail.size()));
+    ASSERT_TRUE(sink->WriteAt(0, head.data(), head.size()));
+  }
+  ASSERT_TRUE(file.Close());
+  const std::vector<uint8_t> expected = {1, 2, 0, 0, 0, 7, 8, 9};
+  EXPECT_EQ(memory.Bytes(), expected);
+  EXPECT_EQ(ReadBack(path), expected);
 }
 
 TEST_F(BuiltProject, InspectReadsConfigAndEntriesBack) {
@@ -211,6 +278,11 @@
     EXPECT_GE(built.Image.size(), uint64_t{inspection.Section.RawOffset} + inspection.Section.RawSize);
     EXPECT_EQ(size > 4096, inspection.Config.ExternalArchive == 1);
     EXPECT_EQ(size > 4096, built.External);
+    // A build that starts over to move the archive inside must leave nothing of its first attempt
+    // in the file.
+    BuiltInstaller streamed;
+    EXPECT_EQ(StreamToFile(project, streamed), built.Image);
+    EXPECT_EQ(streamed.External, built.External);
     // Moving a small archive inside is reported, yet the build still succeeds. For size 10 both
     // external marks are off and the warning is present; for 200000 all three are the other way
     // round.
@@ -332,6 +404,28 @@
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "offset " << i;
 }
 
+// PlaceSection leaves the data to its caller. Once data and padding are filled in by hand, the
+// image must be the one AppendSection makes. The sizes lie on both sides of a full page.
+TEST(PeWriter, PlacedSectionFilledByHandEqualsTheAppendedOne) {
+  for (size_t size : {size_t{1}, size_t{4096}, size_t{4097}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> data(size, 0xAB);
+    std::vector<uint8_t> appended = MakeEngineImage();
+    std::vector<uint8_t> filled = appended;
+    AppendedSection whole, placed;
+    std::string error;
+    ASSERT_TRUE(AppendSection(appended, ".setup", data, whole, error)) << error;
+    ASSERT_TRUE(PlaceSection(filled, ".setup", data.size(), placed, error)) << error;
+    EXPECT_EQ(placed.RawOffset, whole.RawOffset);
+    EXPECT_EQ(placed.VirtualAddress, whole.VirtualAddress);
+    EXPECT_EQ(placed.RawSize, size > 4096 ? 0x2000u : 0x1000u);
+    ASSERT_EQ(filled.size(), placed.RawOffset);
+    filled.insert(filled.end(), data.begin(), data.end());
+    filled.resize(size_t{placed.RawOffset} + placed.RawSize);
+    EXPECT_EQ(filled, appended);
+  }
+}
+
 // Each case spoils one property of a good image and expects the exact message, so a refusal for
 // another reason also fails. The full header case sets the declared header size to the end of the
 // third section header, which leaves no 40 bytes for a fourth.
@@ -355,6 +449,12 @@
     std::string error;
     EXPECT_FALSE(AppendSection(image, ".setup", {1, 2, 3}, placed, error));
     EXPECT_EQ(error, c.Error);
+    // PlaceSection must refuse the same image for the same reason, starting from a fresh copy.
+    image = MakeEngineImage();
+    c.Damage(image);
+    error.clear();
+    EXPECT_FALSE(PlaceSection(image, ".setup", 3, placed, error));
+    EXPECT_EQ(error, c.Error);
   }
 }
 
